When `ManagedObjectContext::save` fails, the error does not say which pending change caused it. If an updated row is gone, the caller gets one fixed sentence, even though a save may hold updates of many objects. A save that fails while a change is being applied should return an error whose failure reason names the kind of change, its entity where it has one, and the row number where one is known. Work joined by the store's own sources only needs to be recognisable as such. Keep any failure reason the error already has, and leave descriptions, codes and change order alone.

Today a pending change is a `std::function<void(TreeWriter&, Connection&)>`. Insertions, updates, removals and joined work all become closures of that one type, and `Transaction::run` calls them in order. Once a closure is in the list, the only thing anyone can do with it is call it. The entity, the object and the row are all captured inside, but nothing outside the closure can read them back.

That is the cause of the vague error. When `writer.update` or `writer.updateAttributes` returns false, the closure throws `ObjectGone{}`, which is an empty marker. `run` catches it and returns `objectIsGone()`, whose text is "What was to be changed was removed meanwhile." A save with three updates gives the same error whichever of the three rows is missing. Failures that `StoreWork::write` returns from a SQLite exception have the same gap, because `run` keeps no record of which change was being applied.

The narrowest fix would be to put an identifier into `ObjectGone`. That helps a missing row and nothing else: a disk that fills up during an insertion, or a damaged object found during a removal, would stay anonymous. I want one mechanism in `run` that covers whatever goes wrong while a change is being applied, so the change itself has to be able to say what it is.

A second option is to keep the closure and store a ready-made text beside it. That builds a string for every change although nearly all saves succeed, and for an update it fixes the row number at recording time. An object that is inserted and updated in the same context has no row yet at that point. A second closure for the text would avoid both problems, but it would capture the same data twice.

I therefore turn `Change` into a `std::variant` of small structs: `InsertObject`, `UpdateObject`, `RemoveRow`, `RemoveAllRows`, `RemoveMatchingRows` and `JoinedWork`. Each holds what its closure captures today and has two members. `apply` does what the closure body does, and `what` describes the change. The set of kinds is closed and lives entirely in this source, so a variant suits it better than a base class with virtual functions. If someone adds a kind and forgets one of the two members, the code does not compile.

In `run` I keep a pointer named `running` to the change being applied. It is null before the first change and is set just before each `std::visit`. It goes back to null after the loop, before `writer->finish()`. An error from `finish` or from the commit belongs to the transaction as a whole, so blaming the last change for it would be misleading. Such an error stays as it is.

The text goes into `userInfo` under `kFailureReasonKey`. That key already exists for every `NVMError`, and `failureReason()` reads it, so callers need no new name and no header has to change. I use `try_emplace`, so a reason that `storeErrorOf` may already supply is kept. The description and the code stay untouched, which matters because code elsewhere probably branches on the code.

Take a context with updates of `NVMCDEnvelopeDefinition` rows 11, 12 and 13, where row 12 has been removed meanwhile. Under the present lines the second closure throws `ObjectGone`, and the error carries only the fixed sentence. Under the new lines `running` points at the second `UpdateObject` when the exception leaves the work. The error has the same description, and its failure reason is "updating NVMCDEnvelopeDefinition 12".

As a second example, suppose a SQLite error is raised while `removeAll` for the same entity is being applied. At present the error that `StoreWork::write` returns goes back as it is. With the new lines it gains the reason "removing all NVMCDEnvelopeDefinition", unless it already has one. If the store cannot start the transaction at all, `running` is still null and the error is returned unchanged.

The order of two steps after a failure matters. `writer->forgetIdentifiers()` takes back the identifiers that the failed transaction gave. I name the change after that call, so an object that only this transaction inserted has row 0 again, and `nameOf` leaves the number out. The other way round, the message could quote a row number that was rolled back and that the store never kept. An object that was saved earlier keeps its identifier, so its number appears.

The lifetimes hold. `Transaction` refers to the vector of changes and does not modify it, so `running` stays valid until `run` returns. The structs keep `const Entity*`, which is safe because entities live for ever according to `Model.h`. `UpdateObject` reads the row through the entity's own `object` accessor, so it needs no knowledge of the record type. The `apply` members are const, as the closures effectively are, because the list is traversed as const.

When things are checked does not move either. `insertErased` still rejects an entity that is not a root when the change is recorded. `updateErased` still validates its attribute names before the change is stored. `removeMatching` still builds its `Query` immediately, so an unknown column still throws there, while the matching rows are looked up when the save runs. `RemoveAllRows` still calls `noteRemoval` only if the statement deleted something.

Joined work is the one kind that remains opaque, because it is a function supplied by another source of the store. Its reason is just "running joined work". Naming it more precisely would need another parameter on `StoreWork::join`, and that is declared in a header. It is still enough to tell such a failure apart from an ordinary insertion or removal.

Tests should pin down the missing row first: several updates in one context, one row removed through another context, then a check that the code is still `StoreError::ObjectGone`, the description is unchanged and the reason contains the right entity and row. A second case should insert and save normally and find no error. A third should update an object that was never saved. I expect the writer to report its row as missing, which still has to be checked, and the reason should then give the entity without a number. Comments that speak of closures or of capturing by reference also need new wording, since neither is true afterwards.

@@ -1,6 +1,6 @@
 /*
- * Records changes to the store as closures and applies them together in one write transaction on
- * save, while reads go straight to a store connection. Each insert, update, removal or joined
+ * Records changes to the store as Change values and applies them together in one write transaction
+ * on save, while reads go straight to a store connection. Each insert, update, removal or joined
  * piece of work is appended to the Changes list. save takes the whole list and runs it through
  * Transaction with a single TreeWriter. After a successful commit it removes the files dropped
  * meanwhile, and it scrubs the store when rows were removed. The context holds the store only
@@ -20,7 +20,10 @@
 #include <norvane/store/ManagedObjectContext.h>
 #include <norvane/store/ObjectStore.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace norvane {
 
@@ -29,7 +32,87 @@
 /// Ends a transaction because a row to change is gone.
 struct ObjectGone {};
 
-using Change = std::function<void(TreeWriter&, Connection&)>;
+/// The entity and, once there is one, the row.
+std::string nameOf(const Entity& entity, std::int64_t row) {
+    std::string name(entity.name());
+    if (row != 0) name += " " + std::to_string(row);
+    return name;
+}
+
+// The kinds of changes. Each applies itself inside save's transaction, and says what it does for
+// the error of a save that it ends. Entities are kept by pointer, which holds because Model's
+// entities are never freed.
+
+struct InsertObject {
+    const Entity* entity;
+    std::shared_ptr<void> object;
+
+    void apply(TreeWriter& writer, Connection&) const { writer.insert(*entity, object.get()); }
+    std::string what() const { return "inserting " + nameOf(*entity, 0); }
+};
+
+struct UpdateObject {
+    const Entity* entity;
+    std::shared_ptr<void> object;
+    std::vector<std::string_view> attributes;
+
+    void apply(TreeWriter& writer, Connection&) const {
+        // An empty attribute list writes the whole object. A false result means the row is gone,
+        // and throwing aborts every change of the save.
+        const bool there = attributes.empty() ? writer.update(*entity, object.get())
+                                              : writer.updateAttributes(*entity, object.get(), attributes);
+        if (!there) throw ObjectGone{};
+    }
+    std::string what() const {
+        return "updating " + nameOf(*entity, entity->object(object.get()).objectID.row);
+    }
+};
+
+struct RemoveRow {
+    const Entity* entity;
+    std::int64_t row;
+
+    void apply(TreeWriter& writer, Connection&) const { writer.remove(*entity, row); }
+    std::string what() const { return "removing " + nameOf(*entity, row); }
+};
+
+struct RemoveAllRows {
+    const Entity* entity;
+
+    void apply(TreeWriter& writer, Connection& connection) const {
+        // exec gives the count of deleted rows, so only a table that had rows marks a removal and
+        // makes save scrub.
+        if (connection.kept(entity->removeAll)->exec() != 0) writer.noteRemoval();
+    }
+    std::string what() const { return "removing all " + nameOf(*entity, 0); }
+};
+
+struct RemoveMatchingRows {
+    Query query;
+
+    void apply(TreeWriter& writer, Connection& connection) const {
+        for (const std::int64_t row : query.rows(connection))
+            writer.remove(query.entity(), row);
+    }
+    std::string what() const { return "removing matching " + nameOf(query.entity(), 0); }
+};
+
+/// Work of the store's own sources on the bare connection.
+struct JoinedWork {
+    StoreWork::Work work;
+
+    void apply(TreeWriter&, Connection& connection) const { work(connection); }
+    std::string what() const { return "running joined work"; }
+};
+
+using Change =
+    std::variant<InsertObject, UpdateObject, RemoveRow, RemoveAllRows, RemoveMatchingRows, JoinedWork>;
+
+/// Gives the error the change as its failure reason, unless it has a reason already.
+void nameChange(NVMError& error, const Change& change) {
+    auto what = std::visit([](const auto& kind) { return kind.what(); }, change);
+    error.userInfo.try_emplace(std::string(kFailureReasonKey), std::move(what));
+}
 
 // Turned from the ObjectGone marker that an update throws when its row no longer exists.
 NVMError objectIsGone() {
@@ -69,12 +152,17 @@
     // ObjectGone thrown by an update leaves StoreWork::write and is caught here.
     Failure run(ObjectStore& store) {
         std::optional<TreeWriter> writer;
+        // Null before the first change and after the last: finish and the commit belong to all.
+        const Change* running = nullptr;
         Failure error;
         try {
             error = StoreWork::write(store, [&](Connection& connection) {
                 writer.emplace(connection);
-                for (const auto& change : changes_)
-                    change(*writer, connection);
+                for (const auto& change : changes_) {
+                    running = &change;
+                    std::visit([&](const auto& kind) { kind.apply(*writer, connection); }, change);
+                }
+                running = nullptr;
                 writer->finish();
             });
         } catch (const ObjectGone&) {
@@ -83,6 +171,8 @@
         // On any failure, including ObjectGone, a writer that was made forgets its identifiers;
         // writer stays empty when the failure came before the work ran.
         if (error && writer) writer->forgetIdentifiers();
+        // Only now, so that no row number is named that went back with the transaction.
+        if (error && running) nameChange(*error, *running);
         // Taken after every run; save only consults it once run has succeeded.
         hasRemoved_ = writer && writer->hasRemoved();
         return error;
@@ -98,7 +188,7 @@
 
 } // namespace
 
-// Pending closures in recording order, plus the paths journalled by dropFile that are to be
+// Pending changes in recording order, plus the paths journalled by dropFile that are to be
 // removed once the transaction has committed.
 struct ManagedObjectContext::Changes {
     std::vector<Change> changes;
@@ -165,15 +255,12 @@
         store_, [&](Connection& connection, Rows& rows) { rows = query.properties(connection, columns); });
 }
 
-// Only root entities are inserted directly; the entity is captured by reference, which holds
-// because Model's entities are never freed.
+// Only root entities are inserted directly.
 void ManagedObjectContext::insertErased(const RecordType& type, Erased object) {
     const Entity& entity = Model::current().entity(type);
     if (!entity.isRoot())
         throw NVMException("InvalidInsert", "inserted without owner: " + std::string(type.name()));
-    changes_->changes.push_back([&entity, object = std::move(object)](TreeWriter& writer, Connection&) {
-        writer.insert(entity, object.get());
-    });
+    changes_->changes.push_back(InsertObject{&entity, std::move(object)});
 }
 
 void ManagedObjectContext::updateErased(const RecordType& type, Erased object,
@@ -183,40 +270,24 @@
     // save.
     for (const auto name : attributes)
         if (!entity.attribute(name)) throw NVMException("InvalidUpdate", "no attribute " + std::string(name));
-    changes_->changes.push_back([&entity, object = std::move(object),
-                                 attributes = std::move(attributes)](TreeWriter& writer, Connection&) {
-        // An empty attribute list writes the whole object. A false result means the row is gone,
-        // and throwing aborts every change of the save.
-        const bool there = attributes.empty() ? writer.update(entity, object.get())
-                                              : writer.updateAttributes(entity, object.get(), attributes);
-        if (!there) throw ObjectGone{};
-    });
+    changes_->changes.push_back(UpdateObject{&entity, std::move(object), std::move(attributes)});
 }
 
 void ManagedObjectContext::remove(const ManagedObjectID& id) {
     const Entity* entity = Model::current().find(id.entity);
     if (!entity) throw NVMException("InvalidObjectID", "no entity " + std::string(id.entity));
     // Nothing is read now; the entity pointer and row are used only when save runs the change.
-    changes_->changes.push_back(
-        [entity, row = id.row](TreeWriter& writer, Connection&) { writer.remove(*entity, row); });
+    changes_->changes.push_back(RemoveRow{entity, id.row});
 }
 
 void ManagedObjectContext::removeAll(const RecordType& type) {
-    changes_->changes.push_back(
-        [&entity = Model::current().entity(type)](TreeWriter& writer, Connection& connection) {
-            // exec gives the count of deleted rows, so only a table that had rows marks a removal
-            // and makes save scrub.
-            if (connection.kept(entity.removeAll)->exec() != 0) writer.noteRemoval();
-        });
+    changes_->changes.push_back(RemoveAllRows{&Model::current().entity(type)});
 }
 
 void ManagedObjectContext::removeMatching(const FetchRequest& request) {
     // The query is run at save time inside the transaction, so it removes the rows that match
     // then, not the rows that matched when this was called.
-    changes_->changes.push_back([query = Query(request)](TreeWriter& writer, Connection& connection) {
-        for (const std::int64_t row : query.rows(connection))
-            writer.remove(query.entity(), row);
-    });
+    changes_->changes.push_back(RemoveMatchingRows{Query(request)});
 }
 
 void ManagedObjectContext::dropFile(const std::string& path) {
@@ -235,7 +306,7 @@
 // change.
 bool ManagedObjectContext::hasChanges() const { return !changes_->changes.empty(); }
 
-// Nothing has been written yet, so emptying the pending closures and dropped paths is all it
+// Nothing has been written yet, so emptying the pending changes and dropped paths is all it
 // takes.
 void ManagedObjectContext::rollback() { *changes_ = {}; }
 
@@ -259,8 +330,7 @@
 // Wraps work on the bare connection as a change that ignores the writer, so it runs in save's
 // transaction in recording order.
 void StoreWork::join(ManagedObjectContext& context, Work work) {
-    context.changes_->changes.push_back(
-        [work = std::move(work)](TreeWriter&, Connection& connection) { work(connection); });
+    context.changes_->changes.push_back(JoinedWork{std::move(work)});
 }
 
 } // namespace norvane
